The background crawl should look like someone browsing the site, but only the first page feeds its list of links. Pages that workers fetch are thrown away, and the next path is a random known one, so its referer often names a page with no such link. If the site answers with a redirect, the crawl goes nowhere and repeats the same path.

Workers should move on through the links of the page they are on, and pages reached should add to the known paths. Redirects that stay on the site should be followed within a small limit. The referer should name a page that was actually reached, and be absent when there is none.

The crawl exists to make the connection resemble a visitor's, and the weak part is how it chooses where to go. `run` fetches one page, passes its body to `sitePathsIn` and stores the result with `addKnownPaths`. After that, `worker` calls `fetch` and ignores the returned body, so every link on the pages it loads is lost. The site the crawler knows is therefore whatever the first page happened to link to, plus what earlier crawls of the same name recorded.

The choice of the next path has a related flaw. `worker` draws from `randomKnownPath` and then sends the previous path as the referer. Nothing ties the two together: the request claims that the visitor clicked from page A to page B, although A may contain no link to B. The present comment also says that the referer is set even when the previous fetch returned nothing, so a request can claim to come from a page that was never loaded.

Redirects are the worst case, because they are common on a site's front page. `fetch` returns only the body and does not look at the status or at the location header. A redirect's body rarely has useful links, so the first fetch teaches the crawl nothing. The workers then probably keep drawing the seed path, and each of those requests gets the same redirect again.

Take a site whose `/` answers 302 with location `/en/`, where `/en/` links to `/en/news` and `/en/about`. Assume that nothing else is known, the concurrency is 2 and each worker makes 3 requests. Under the present lines the crawl sends `/` once from `run` and then six more times from the workers, each time with `/` as the referer. It never asks for `/en/`, which is what any browser would do next.

With the new lines, the first visit sends `/`, sees the 302 and sends `/en/`. The page it ends on has the path `/en/` and two links, and both links become known paths. Each worker starts from that page, so its first request is for `/en/news` or `/en/about` with the URL of `/en/` as the referer. That is a step the page really offers.

To get there, `fetch` has to return more than a string. I give it a small `Answer` with the status, the location and the body, where status 0 means that no response head came. It still performs at most one request, and the read loop keeps its bound and its order of appending before checking the error. The policy goes into a new `visit`, which loops over redirects and produces a `Page`: the path it ended on and the links found there. Putting the redirect loop inside `fetch` would mix the stream handling with the browsing rules, and those are easier to follow apart.

An alternative is to keep drawing from `randomKnownPath` and only record links from more pages. That widens the pool but leaves the referer wrong, and the mismatch grows as the pool grows. I prefer to pick from the links of the current page and to keep the random known path as the fallback for a page without usable links. A visitor who reaches a dead end also goes somewhere else on the site, so the fallback fits, even though the referer is then only approximate.

The location value needs care, because the connection is good for one host only. `pathOnSite` accepts a value that starts with `/`, or one that starts with `https://` and the server name, and takes the path from it. A bare origin becomes `/`. A value starting with `//` names a host without a scheme, so it is refused. A longer host name that merely begins with the server name leaves a remainder that does not start with `/`, so it is refused as well. A fragment is cut off, since it does not belong in a request path. Relative locations without a leading slash are not followed, which is a limit I accept to keep the function simple.

The loop must be bounded, because the crawl sends no cookies except its padding and some sites redirect to the same path until a cookie is set. With `kMaxRedirects` at 3, one visit sends at most 4 requests. That comes on top of `kMaxRequestsPerWorker`, so a worker with 32 visits can send 128 requests in the extreme case, and the comment on the constant says that redirects are extra. The configured number of requests per worker now counts visits, which is the same number as before on a site that does not redirect.

A visit can also end without a page: the connection fails, the redirect leaves the site, or the limit is reached. `visit` then returns a `Page` with an empty path. The worker stays on the page it had, so the next referer remains true. It also drops the link it just tried from that page's list. Without that, a page whose only link redirects to another host would make the worker ask for that link on every remaining turn.

The same concern applies to a page that links to itself, as most navigation bars do. `visit` records the links first and then erases the page's own path from the list the worker picks from. If `/a` links to `/a` and `/b`, the worker goes to `/b`. If it links only to `/a`, the list is empty and the worker takes a random known path. A reply such as 404 still counts as a page, because a browser shows it and its links can be clicked.

If the very first visit reaches no page, the workers start with an empty `Page`. They draw a known path and send no referer, and `navigationHeaders` turns an empty referer into `sec-fetch-site: none`. At present they would name the first path and claim `same-origin`. During a redirect I pass the original referer unchanged to each request, which is how browsers treat it.

Picking a link uses `pickIn` with a range from 0 to the number of links. Its contract is a value at or above the lower end and below the upper end, so the result is a valid index, and a single link gives index 0. Each worker receives its own copy of the first page, so erasing links in one worker does not affect another. For callers, `startCrawl` keeps its signature. `reality_client.cpp` starts the crawl with the session's stream and a background scope, and nothing in that call needs to change.

A test should run the crawl against a local HTTP/2 server that records paths and referers. One case should redirect `/` to `/en/` and check that `/en/` is requested and that the next path is one of its links with `/en/` in the referer. Another should redirect to a different host and check that the target is not requested. A self-redirecting path should give 4 requests per visit. The last case should put a link only on a second-level page and check that it gets requested, since the present code cannot discover it.

@@ -1,7 +1,9 @@
 /*
  * Browses a site in the background over one HTTP/2 connection. startCrawl builds a shared Crawl
- * and spawns run, which fetches a first page, records its links and spawns workers that fetch
- * random known paths with pauses between them. Each coroutine holds the Crawl by shared pointer,
+ * and spawns run, which visits a first page and spawns workers that browse on from it with pauses
+ * between their visits. A visit follows redirects within the site and records the links of the
+ * page it reaches; the next one takes a link of that page, or a random known path when none is
+ * left. Each coroutine holds the Crawl by shared pointer,
  * so the connection closes when the last one ends; cancelling the crawl's scope, as the time limit
  * does, ends it sooner.
  */
@@ -26,6 +28,7 @@
 constexpr std::int64_t kMaxPadding = 8192;
 constexpr std::int64_t kMaxWorkers = 8;
 constexpr std::int64_t kMaxRequestsPerWorker = 32;
+constexpr int kMaxRedirects = 3;  // followed for one request of a worker, on top of the above
 constexpr std::int64_t kMaxIntervalMs = 10000;
 constexpr std::size_t kMaxBody = 1 << 20;
 
@@ -72,9 +75,16 @@
   return h;
 }
 
-// GETs `path` and returns what came of the body (up to a bound); empty on any failure.
-asio::awaitable<std::string> fetch(const std::shared_ptr<Crawl>& crawl, const std::string& path,
-                                   const std::string& referer) {
+// What one request brought back.
+struct Answer {
+  int status = 0;        // 0 when no response head came
+  std::string location;  // the location header, if any
+  std::string body;
+};
+
+// GETs `path` and returns the answer with what came of the body (up to a bound).
+asio::awaitable<Answer> fetch(const std::shared_ptr<Crawl>& crawl, const std::string& path,
+                              const std::string& referer) {
   h2::Request request;
   request.method = "GET";
   request.authority = crawl->serverName;
@@ -83,39 +93,99 @@
   auto padding = static_cast<std::size_t>(pickIn(crawl->params.padding, kMaxPadding));
   request.headers.emplace_back("cookie", "padding=" + std::string(padding, '0'));
   request.endStream = true;
-  std::string body;
+  Answer answer;
   // Checked for each request, since the shared connection can fail between two requests of a
   // worker.
-  if (!crawl->h2 || !crawl->h2->usable()) co_return body;
+  if (!crawl->h2 || !crawl->h2->usable()) co_return answer;
   auto opened = co_await crawl->h2->open(request);
-  if (!opened) co_return body;
+  if (!opened) co_return answer;
   h2::RequestStreamPtr stream = *opened;
   auto head = co_await stream->response();
   if (head) {
+    const h2::ResponseHead& responseHead = *head;
+    answer.status = responseHead.status;
+    for (const auto& [name, value] : responseHead.headers) {
+      if (name == "location") answer.location = value;
+    }
     char buf[16384];
     // The bound is tested before a read, so the body can pass it by up to one buffer: 1048575
     // bytes plus a full read gives 1064959.
-    while (body.size() < kMaxBody) {
+    while (answer.body.size() < kMaxBody) {
       auto r = co_await stream->readSome(asio::buffer(buf));
       // Appended before the error is looked at, so bytes that arrive together with the end of the
       // stream are kept.
-      body.append(buf, r.bytes);
+      answer.body.append(buf, r.bytes);
       if (r.ec) break;
     }
   }
   stream->close();
-  co_return body;
+  co_return answer;
 }
 
 std::string urlOf(const Crawl& crawl, const std::string& path) { return "https://" + crawl.serverName + path; }
 
-asio::awaitable<void> worker(std::shared_ptr<Crawl> crawl, std::string referer) {
+// The page a visit ended on.
+struct Page {
+  std::string path;                // empty when no page was reached
+  std::vector<std::string> links;  // paths of the site to go to from here
+};
+
+bool isRedirect(int status) {
+  return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// The path on this site that a redirect to `location` leads to; empty when it is not followed.
+std::string pathOnSite(std::string_view location, const std::string& serverName) {
+  const std::string origin = "https://" + serverName;
+  if (location.starts_with(origin)) {
+    location.remove_prefix(origin.size());
+    if (location.empty()) return "/";
+  } else if (location.starts_with("//")) {
+    return {};  // names a host without a scheme
+  }
+  if (!location.starts_with('/')) return {};
+  return std::string(location.substr(0, location.find('#')));
+}
+
+// Fetches `path`, follows redirects within the site and records the links of the page reached.
+asio::awaitable<Page> visit(const std::shared_ptr<Crawl>& crawl, std::string path, const std::string& referer) {
+  Page page;
+  for (int hop = 0; hop <= kMaxRedirects; ++hop) {
+    Answer answer = co_await fetch(crawl, path, referer);
+    if (answer.status == 0) break;
+    if (isRedirect(answer.status)) {
+      path = pathOnSite(answer.location, crawl->serverName);
+      if (path.empty()) break;
+      continue;
+    }
+    page.links = sitePathsIn(answer.body, crawl->serverName);
+    addKnownPaths(crawl->serverName, crawl->params.path, page.links);
+    std::erase(page.links, path);  // a link to the page itself leads nowhere
+    page.path = std::move(path);
+    break;
+  }
+  co_return page;
+}
+
+// Where to go from `page`: one of its links, or any known path when it has none.
+std::string nextPath(const Crawl& crawl, const Page& page) {
+  if (page.links.empty()) return randomKnownPath(crawl.serverName, crawl.params.path);
+  auto count = static_cast<std::int64_t>(page.links.size());
+  return page.links[static_cast<std::size_t>(pickIn(IntRange{0, count}, count))];
+}
+
+asio::awaitable<void> worker(std::shared_ptr<Crawl> crawl, Page page) {
   std::int64_t times = pickIn(crawl->params.times, kMaxRequestsPerWorker);
   for (std::int64_t i = 0; i < times && !crawl->scope->cancelled(); ++i) {
-    std::string path = randomKnownPath(crawl->serverName, crawl->params.path);
-    co_await fetch(crawl, path, referer);
-    // Each request names the previous page as its referer, even when that fetch returned nothing.
-    referer = urlOf(*crawl, path);
+    std::string path = nextPath(*crawl, page);
+    std::string referer = page.path.empty() ? std::string() : urlOf(*crawl, page.path);
+    Page next = co_await visit(crawl, path, referer);
+    // When no page was reached the worker stays where it was, without the link that failed.
+    if (next.path.empty()) {
+      std::erase(page.links, path);
+    } else {
+      page = std::move(next);
+    }
     auto pause = std::chrono::milliseconds(pickIn(crawl->params.interval, kMaxIntervalMs));
     co_await pauseFor(pause, crawl->scope);
   }
@@ -126,16 +196,14 @@
   // Returning drops the last reference to the Crawl, whose destructor closes the connection.
   if (!h2) co_return;
   crawl->h2 = *h2;
-  std::string first = randomKnownPath(crawl->serverName, crawl->params.path);
-  std::string page = co_await fetch(crawl, first, std::string());
-  // Done before the workers start, so that their first draws can already pick links from this
-  // page.
-  addKnownPaths(crawl->serverName, crawl->params.path, sitePathsIn(page, crawl->serverName));
+  std::string start = randomKnownPath(crawl->serverName, crawl->params.path);
+  // Done before the workers start, since each of them browses on from this page.
+  Page first = co_await visit(crawl, start, std::string());
   auto ex = co_await asio::this_coro::executor;
   std::int64_t workers = pickIn(crawl->params.concurrency, kMaxWorkers);
   // Each worker takes its own reference, so the Crawl outlives this coroutine. With a concurrency
   // of 0 none starts and the crawl ends after the first page.
-  for (std::int64_t i = 0; i < workers; ++i) asio::co_spawn(ex, worker(crawl, urlOf(*crawl, first)), asio::detached);
+  for (std::int64_t i = 0; i < workers; ++i) asio::co_spawn(ex, worker(crawl, first), asio::detached);
 }
 
 }  // namespace
